When the tool quits, the processes inside server/ that listen on its port are stopped one after another, and each gets its own full SIGTERM wait and SIGKILL wait. If several processes share the listening socket, the quit can take a multiple of the 2000 ms that kQuitWaitMs stands for, and the later processes keep serving while the earlier ones are waited for. Stop them together, so that the waits at quit stay within that one limit however many listeners there are. Stopping a single server must keep its results and log texts, and the first failure in process table order is still returned.

The quit path looks for this copy's own server by its port. StopServersOnPort walks the process table, keeps the entries that pass CheckServerProcess and for which PlatProcListensOnPort answers 1, and calls StopCheckedServer on each one inside the loop. StopCheckedServer is a complete stop in itself: SIGTERM, a wait of up to termWaitMs, a second check, SIGKILL, and a wait of up to kKillWaitMs. The next table entry is not looked at until all of that is over.

LocalServerStopAtQuit computes its SIGTERM wait as kQuitWaitMs - kKillWaitMs, which is 2000 - 500 = 1500 ms. That subtraction makes sense only if the two waits happen once, because 1500 + 500 then adds up to the 2000 ms of kQuitWaitMs. The header promises the same bound to callers: a short bounded wait of at most 2000 ms. With one listener the promise holds. With N listeners the waits can reach N times 2000 ms, because the loop hands the full waitMs to every process.

More than one listener is a case the code already allows for. It loops instead of stopping at the first match, and it collects a first failure across several stops. PlatProcListensOnPort asks whether a given process holds the listening socket, so a server that forks workers after opening its socket matches once for the parent and once for each worker.

Take two processes on the port that both ignore SIGTERM but end promptly on SIGKILL. Today the first is sent SIGTERM, 1500 ms pass, and it is killed. Only then does the second get its SIGTERM, and another 1500 ms pass, so the quit takes a little over 3000 ms. If neither were gone after SIGKILL, the waits would come to 4000 ms. When the processes are signalled together, both spend the same 1500 ms and are then killed in turn, so the first case takes a little over 1500 ms and the second stays at 2000 ms.

A well-behaved server gains as well. Suppose three processes each need 1000 ms to shut down after SIGTERM. Today they do so in sequence and the quit waits about 3000 ms, although no single wait runs out. If all three receive SIGTERM first, they shut down in parallel and the wait is about 1000 ms.

The smallest fix would be to divide the wait by the number of listeners, or to pass each stop whatever time the previous one left over. I reject both. Dividing gives a lone slow process less time than it gets today merely because it has siblings. Passing on the remainder lets the first stubborn process use up the time, so the later ones would be killed almost immediately after their SIGTERM. What has to be shared is the period itself, which means that the signals must go out before the waiting starts.

So I turn the stop into one that takes a list of pids and runs in phases: SIGTERM to each pid, one shared wait, the second check and SIGKILL for those that remain, and one more shared wait. Each process carries a small record with its pid, whether it is finished, and its result. A finished process is skipped by the later phases. This matches the early returns of the present function, where a refused SIGTERM returns at once and never leads to a SIGKILL.

The shared wait does not need a polling loop of its own. PlatProcWaitGone already waits for one pid with a limit, so I can call it for each process in turn with the time that is left, measured by a QElapsedTimer started at the beginning of the phase. If the first process uses up the whole period, the others have been shutting down meanwhile, and each is still examined with a timeout of 0. The present code already passes 0 when termWaitMs is not positive, so a zero timeout is probably a plain check of the current state. A negative wait also comes out as 0, so that guard needs no separate expression.

The second check before SIGKILL has to stay directly in front of each SIGKILL. I could check all the remaining processes first and then kill them all in a second loop, but that would widen the gap between the check and the signal for no benefit. Keeping both in one loop body preserves the present meaning: a pid that no longer passes finishes with the code from CheckServerProcess, and one that has gone finishes with LOCAL_SERVER_OK.

The result needs some care. StopServersOnPort returns the first failure in table order. If I recorded failures as the phases produce them, a refused SIGTERM on the second process would come before a LOCAL_SERVER_ERR_STILL_RUNNING on the first, and the returned code would change. Because each record keeps its own result, a final pass over the list can choose the first failure in the original order. With LOCAL_SERVER_ERR_STILL_RUNNING for the first process and LOCAL_SERVER_ERR_FAILED for the second, the caller gets -4 now and still gets -4 afterwards.

With the stop working on a list, the port function is left with a single job, which is to collect the matching pids. The found flag then becomes redundant, because an empty list says the same thing. A port of 0 or below, or a process table that cannot be read, gives an empty list, and the quit then falls through to the process that app.pid names, just as it does today when found is false.

The two places that stop one named process, StopServer and the end of LocalServerStopAtQuit, can pass a list with one element. For one element the phases collapse into the present sequence: SIGTERM, wait, check, SIGKILL, wait, with -2 from the sender still meaning success and any other nonzero value still going through Refused. The log texts stay as they are, including the line for a server that did not end. A second routine for the single case would only give the same rules two homes.

One visible difference is intended. All listeners receive SIGTERM before any of them is waited for, so a worker may be signalled directly where today its parent might have ended it first. If it is already gone, the sender answers -2 and it counts as stopped. A process that starts after the table was read is not in the list, and the present loop does not see it either, since it works from one snapshot as well.

A test should start two processes from server/ that share one listening socket and ignore SIGTERM, call LocalServerStopAtQuit with that port, and check that both are gone, that the result is LOCAL_SERVER_OK, and that the call takes clearly less than two SIGTERM waits. With a staged signal sender it can also record the order of the signals: both SIGTERMs should come before the first SIGKILL. A third case can refuse SIGTERM for one of the two and expect LOCAL_SERVER_ERR_FAILED while the other is still stopped. The single-server cases should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// How long a killed server gets to be gone; SIGKILL is not refused.
+// How long killed servers get to be gone, all of one stop together; SIGKILL
+// is not refused.
 constexpr int kKillWaitMs = 500;
+// Both waits of the stop at quit, however many processes it stops.
 constexpr int kQuitWaitMs = 2000;
 
 int SystemSignal(int pid, int signal) { return signal == SIGKILL ? PlatProcKill(pid) : PlatProcTerminate(pid); }
@@ -61,25 +64,80 @@
   return LOCAL_SERVER_ERR_FAILED;
 }
 
-// Stops pid, which has passed CheckServerProcess: SIGTERM, the wait, then
-// SIGKILL once it is checked again.
-int StopCheckedServer(const QString& installDir, qint64 pid, int termWaitMs, const char* when) {
-  bool gone = false;
-  int sent = g_sendSignal((int)pid, SIGTERM);
-  if (sent == -2) return LOCAL_SERVER_OK;  // ended in between
-  if (sent != 0) return Refused(when, pid, "SIGTERM");
-  if (PlatProcWaitGone((int)pid, termWaitMs > 0 ? termWaitMs : 0) == 1) return LOCAL_SERVER_OK;
-  // Checked once more: the pid must still be the same server before it is
-  // killed outright.
-  const int rc = CheckServerProcess(installDir, pid, &gone);
-  if (rc != 0 || gone) return rc;
-  sent = g_sendSignal((int)pid, SIGKILL);
-  if (sent == -2) return LOCAL_SERVER_OK;
-  if (sent != 0) return Refused(when, pid, "SIGKILL");
-  if (PlatProcWaitGone((int)pid, kKillWaitMs) == 1) return LOCAL_SERVER_OK;
-  QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "CustoviaSystem:: %s: local server pid %lld did not end\n", when,
-         (long long)pid);
-  return LOCAL_SERVER_ERR_STILL_RUNNING;
+// One process of a stop. Once done it is neither signalled nor waited for
+// any more, and result is what its stop came to.
+struct StoppingServer {
+  qint64 pid = 0;
+  bool done = false;
+  int result = LOCAL_SERVER_OK;
+};
+
+void FinishServer(StoppingServer* server, int result) {
+  server->done = true;
+  server->result = result;
+}
+
+// Sends the signal; the server is done when it has ended already or the
+// signal was refused.
+void SignalServer(StoppingServer* server, int signal, const char* signalName, const char* when) {
+  const int sent = g_sendSignal((int)server->pid, signal);
+  if (sent == -2) {
+    FinishServer(server, LOCAL_SERVER_OK);  // ended in between
+  } else if (sent != 0) {
+    FinishServer(server, Refused(when, server->pid, signalName));
+  }
+}
+
+// Waits for the servers not done yet; those that end are done. waitMs is
+// one period for all of them, not one for each.
+void WaitServersGone(std::vector<StoppingServer>* servers, int waitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (StoppingServer& server : *servers) {
+    if (server.done) continue;
+    // With the period over, the rest are still looked at, without a wait:
+    // they had the same time to end as the ones before them.
+    const qint64 left = waitMs - timer.elapsed();
+    if (PlatProcWaitGone((int)server.pid, left > 0 ? (int)left : 0) == 1) FinishServer(&server, LOCAL_SERVER_OK);
+  }
+}
+
+// Stops the pids, which have passed CheckServerProcess, together: SIGTERM to
+// each, one wait, then SIGKILL to those left once they are checked again.
+// Takes at most termWaitMs + kKillWaitMs of waiting for any number of them.
+// The first failure in the order of pids, else 0.
+int StopCheckedServers(const QString& installDir, const std::vector<qint64>& pids, int termWaitMs, const char* when) {
+  std::vector<StoppingServer> servers;
+  for (const qint64 pid : pids) {
+    StoppingServer server;
+    server.pid = pid;
+    servers.push_back(server);
+  }
+  for (StoppingServer& server : servers) SignalServer(&server, SIGTERM, "SIGTERM", when);
+  WaitServersGone(&servers, termWaitMs);
+  for (StoppingServer& server : servers) {
+    if (server.done) continue;
+    // Checked once more: the pid must still be the same server before it is
+    // killed outright.
+    bool gone = false;
+    const int rc = CheckServerProcess(installDir, server.pid, &gone);
+    if (rc != 0 || gone) {
+      FinishServer(&server, rc);
+      continue;
+    }
+    SignalServer(&server, SIGKILL, "SIGKILL", when);
+  }
+  WaitServersGone(&servers, kKillWaitMs);
+  int result = LOCAL_SERVER_OK;
+  for (StoppingServer& server : servers) {
+    if (!server.done) {
+      QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "CustoviaSystem:: %s: local server pid %lld did not end\n", when,
+             (long long)server.pid);
+      FinishServer(&server, LOCAL_SERVER_ERR_STILL_RUNNING);
+    }
+    if (result == LOCAL_SERVER_OK) result = server.result;
+  }
+  return result;
 }
 
 // The process app.pid names, after the checks. *pid is set to it (0 when
@@ -101,7 +159,7 @@
   bool gone = true;
   const int rc = CheckNamedServer(installDir, when, &pid, &gone);
   if (rc != 0 || gone) return rc;
-  return StopCheckedServer(installDir, pid, termWaitMs, when);
+  return StopCheckedServers(installDir, {pid}, termWaitMs, when);
 }
 
 // Whether another live process of this user runs the tool's program of
@@ -124,24 +182,21 @@
   return false;
 }
 
-// Stops this copy's own server: the processes of this user inside server/
-// that listen on port; *found tells whether there was one. The first
-// failure, else 0.
-int StopServersOnPort(const QString& installDir, int port, int termWaitMs, const char* when, bool* found) {
-  *found = false;
+// This copy's own server: the processes of this user inside server/ that
+// listen on port, in the order of the process table. Several may share the
+// listening socket; empty when there is none.
+std::vector<qint64> ServersOnPort(const QString& installDir, int port) {
+  std::vector<qint64> pids;
   std::vector<PlatProcEntry> table;
-  if (port <= 0 || PlatProcTableSnapshot(&table) != 0) return LOCAL_SERVER_OK;
-  int result = LOCAL_SERVER_OK;
+  if (port <= 0 || PlatProcTableSnapshot(&table) != 0) return pids;
   for (const PlatProcEntry& entry : table) {
     if (entry.uid != (unsigned)geteuid() || entry.exe.empty()) continue;
     bool gone = false;
     if (CheckServerProcess(installDir, entry.pid, &gone) != 0 || gone) continue;
     if (PlatProcListensOnPort(entry.pid, port) != 1) continue;
-    *found = true;
-    const int rc = StopCheckedServer(installDir, entry.pid, termWaitMs, when);
-    if (result == LOCAL_SERVER_OK) result = rc;
-  }
-  return result;
+    pids.push_back(entry.pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -196,11 +251,12 @@
   // installation, each with a server of its own on its own port, while
   // app.pid names only the server that started last: stopping that one
   // would end another copy's server and leave this copy's running for ever.
-  // So this copy's server is the one that listens on its port.
+  // So this copy's server is the one that listens on its port. All its
+  // processes there are stopped together, so that the quit waits no longer
+  // for several than for one.
   const int waitMs = kQuitWaitMs - kKillWaitMs;
-  bool found = false;
-  const int own = StopServersOnPort(installDir, port, waitMs, "quit", &found);
-  if (found) return own;
+  const std::vector<qint64> own = ServersOnPort(installDir, port);
+  if (!own.empty()) return StopCheckedServers(installDir, own, waitMs, "quit");
   // None listens on the port (yet, or any more): the one app.pid names,
   // unless it already serves another port, which makes it another copy's.
   qint64 pid = 0;
@@ -213,7 +269,7 @@
            (long long)pid);
     return LOCAL_SERVER_OK;
   }
-  return StopCheckedServer(installDir, pid, waitMs, "quit");
+  return StopCheckedServers(installDir, {pid}, waitMs, "quit");
 }
 
 void LocalServerSetSignalSenderForTest(LocalServerSignalSender sender) {
